The script tests leave part of the scripting language unproven. The check after `platform reset` runs when the queued verification has already been taken, so it would pass even if reset did nothing. Refused lines are only tested for being refused, and the effects of the birth date, close, switch, leave and callback lines are not pinned down. Extend these tests so that they show what those lines queue, that refused lines have no effect, that reset forgets queued outcomes and the clock, and that scripted answers reach the age verification callback without a sheet.

The weakest spot is the end of the test that takes queued outcomes back out of a bare `PlatformScript`. It takes a verification, checks that `years` is 16, executes `platform reset` and then expects `TakeVerification` to find nothing. Nothing is queued between the take and the reset, so the final check never puts the reset to work.

Suppose `Execute("platform reset")` returned an empty string and cleared nothing. Under the present lines `TakeVerification` would still return an empty optional, because the verification with 16 years has already left the queue, and the test would pass. The documented promise is wider: reset forgets everything queued and the clock. That covers logins, verifications, callbacks and the clock anchor, and the present lines look at only one of the four.

The remedy is to give the reset something to forget. I first expect a second `TakeVerification` to find nothing, which settles that the queue is empty. Then I execute a login, an age, a callback and a clock line, and check that `Clock()` holds a value. After the reset, each of the four has to be empty. With a reset that does nothing, `TakeLogin` would now return the cancelled login and `TakeCallbacks` would return one entry with code 1050, so the test would fail. I could have moved the reset above the existing takes instead, but that would destroy the outcomes those checks need.

The second gap concerns the `kind` members. `PlatformScript::Login` starts out with `Kind::Cancel` and `PlatformScript::Verification` with `Kind::Close`. The present checks on the failed login read only `code` and `message`, and the check on the age reads only `years`. A line handler that fills in 80010 and the text but forgets the kind would therefore queue a cancellation and still pass. Checking for `Kind::Error` and `Kind::AgeInYears` beside the existing values closes that hole.

Several other commands need the same treatment, so I add a test that queues a birth date, a close, a switch, a leave and two callbacks on one script. The verifications sit in a deque, so they should come out in the order they were executed. For the birth date I compare the text from `LocalDateTime::FormatDate` with "2010-02-28" rather than the `year_month_day` itself, because a failure then prints a readable date. For the callbacks I expect code 1050 with its text first, then code 500, and an empty vector on a second take.

I leave the message of the callback without text unchecked. The queue function defaults its message to an empty string, but whether `Execute` passes that on or fills in some wording of its own is something I would have to check, and no test needs to depend on it. The callback that does carry text has a message worth comparing, since the text comes straight from the line.

The loop over the case table currently compares only whether `Execute` returns an empty string. A line can be refused and still have a side effect, for example if the command is queued before its trailing word is examined. For `platform login-cancel now` the present loop sees a non-empty answer and is satisfied, even if a cancelled login were waiting. With the extra checks, an invalid case also has to leave the logins, the verifications, the callbacks and the clock empty. Each case has its own fresh script, so anything found there can only come from the refused line. I stream `c.line` into these checks as the existing one does, so that a failure names the line.

The bare script cannot show that the platform stops using a forgotten clock, so the sdk's clock test gets a reset at its end. At that point `Now()` reads one second past 21:00 on 4 May 2024. The fixture gives the platform a clock function that returns its `now` member, which stands at 20:30 on 3 May 2024 and does not move with the ticks. After the reset, `sdk->Now()` should equal `now` again. A platform that held on to the scripted anchor would still report the evening of 4 May.

The last addition follows scripted answers through `AgeVerificationService`. The evening test ends with codes 500 and 1050, which come from a verified minor, so it says nothing about a player who declines to verify. The new test executes close, switch and leave lines in turn, starts a verification after each and runs one frame. The service documents 9002, 1001 and 1000 for these outcomes. A `platform callback 1030` line then has to arrive at the next frame without a verification being started for it.

Two details of that test are deliberate. I initialise the service with `showSwitchAccount` set to true, because a player can only ask to switch when the sheet offers it, and the test should not depend on how a scripted switch is treated otherwise. I also expect `screens.realNameRequests` to be empty, since the point of a queued outcome is that it answers without showing anything. Comparing the whole vector of codes catches a duplicated or misplaced callback as well as a wrong one.

The opening comment has to change too. It says that queued effects come back out of `TakeLogin` and `TakeVerification`, which is incomplete once the bare script tests also read `TakeCallbacks` and `Clock`. All existing checks stay, and the platform itself needs no change, because the new expectations rest on the behaviour documented for the script and the service.

@@ -1,9 +1,9 @@
 /*
  * Runs scripted platform commands, first on a bare PlatformScript, where Execute answers an
- * accepted line with an empty string and the queued effects come back out of TakeLogin and
- * TakeVerification. The later tests send the same kind of line to the script of a restarted sdk
- * and watch its clock and its age verification follow. Restart has to come before those tests use
- * sdk.
+ * accepted line with an empty string and the queued effects come back out of TakeLogin,
+ * TakeVerification and TakeCallbacks, and the clock out of Clock. The later tests send the same
+ * kind of line to the script of a restarted sdk and watch its clock and its age verification
+ * follow. Restart has to come before those tests use sdk.
  */
 #include "platform/PlatformFixture.h"
 
@@ -52,6 +52,13 @@
         // to a later one.
         PlatformScript script;
         EXPECT_EQ(script.Execute(c.line).empty(), c.valid) << c.line;
+        // What a refused line names is neither queued nor set.
+        if (!c.valid) {
+            EXPECT_FALSE(script.TakeLogin()) << c.line;
+            EXPECT_FALSE(script.TakeVerification()) << c.line;
+            EXPECT_TRUE(script.TakeCallbacks().empty()) << c.line;
+            EXPECT_FALSE(script.Clock()) << c.line;
+        }
     }
 }
 
@@ -70,14 +77,49 @@
     // Logins come out in the order they were queued, and a third take finds nothing.
     login = script.TakeLogin();
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->kind, PlatformScript::Login::Kind::Error);
     EXPECT_EQ(login->code, 80010);
     EXPECT_EQ(login->message, "账号被封禁");
     EXPECT_FALSE(script.TakeLogin());
     auto verification = script.TakeVerification();
     ASSERT_TRUE(verification);
+    EXPECT_EQ(verification->kind, PlatformScript::Verification::Kind::AgeInYears);
     EXPECT_EQ(verification->years, 16);
+    EXPECT_FALSE(script.TakeVerification());
+    // Everything taken so far is gone, so the reset is given one of each to forget.
+    for (auto* line : { "platform login-cancel", "platform age 16", "platform callback 1050",
+             "platform clock 2024-05-04 20:30" })
+        EXPECT_EQ(script.Execute(line), "") << line;
+    EXPECT_TRUE(script.Clock());
     EXPECT_EQ(script.Execute("platform reset"), "");
+    EXPECT_FALSE(script.TakeLogin());
     EXPECT_FALSE(script.TakeVerification());
+    EXPECT_TRUE(script.TakeCallbacks().empty());
+    EXPECT_FALSE(script.Clock());
+}
+
+TEST_F(PlatformScriptTest, VerificationsAndCallbacksComeOutInOrder)
+{
+    using Kind = PlatformScript::Verification::Kind;
+    PlatformScript script;
+    for (auto* line : { "platform birth 2010-02-28", "platform verify-close", "platform verify-switch",
+             "platform verify-leave", "platform callback 1050 时间到了", "platform callback 500" })
+        EXPECT_EQ(script.Execute(line), "") << line;
+    auto verification = script.TakeVerification();
+    ASSERT_TRUE(verification);
+    EXPECT_EQ(verification->kind, Kind::BirthDate);
+    EXPECT_EQ(LocalDateTime::FormatDate(verification->birthDate), "2010-02-28");
+    for (auto kind : { Kind::Close, Kind::SwitchAccount, Kind::Leave }) {
+        verification = script.TakeVerification();
+        ASSERT_TRUE(verification);
+        EXPECT_EQ(verification->kind, kind);
+    }
+    auto callbacks = script.TakeCallbacks();
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].code, 1050);
+    EXPECT_EQ(callbacks[0].message, "时间到了");
+    EXPECT_EQ(callbacks[1].code, 500);
+    EXPECT_TRUE(script.TakeCallbacks().empty());
 }
 
 TEST_F(PlatformScriptTest, AScriptedClockRunsOnWithTheEngineClock)
@@ -90,6 +132,9 @@
     for (int i = 0; i < 61; ++i)
         player.Tick(1.0);
     EXPECT_EQ(sdk->Now(), At(2024, 5, 4, 21, 0).AddSeconds(1));
+    // Once the scripted clock is forgotten, the platform reads the fixture's clock again.
+    ASSERT_EQ(sdk->GetScript().Execute("platform reset"), "");
+    EXPECT_EQ(sdk->Now(), now);
 }
 
 TEST_F(PlatformScriptTest, AScriptedMinorsEveningEndsWithTheTimeLimit)
@@ -108,3 +153,22 @@
     Frames(60 * 61);
     EXPECT_EQ(codes, (std::vector<int> { 500, 1050 }));
 }
+
+TEST_F(PlatformScriptTest, ScriptedAnswersReachTheCallbackWithoutASheet)
+{
+    Restart();
+    std::vector<int> codes;
+    auto& verification = sdk->GetAgeVerificationService();
+    // Switching account is offered here, as it must be for a player to ask for it.
+    verification.Init({ sdk->Settings().clientId, true }, [&codes](int code, std::string) { codes.push_back(code); });
+    for (auto* line : { "platform verify-close", "platform verify-switch", "platform verify-leave" }) {
+        ASSERT_EQ(sdk->GetScript().Execute(line), "") << line;
+        verification.StartVerification("player", AgeVerificationService::Identity::PlatformAccount);
+        Frames();
+    }
+    // A scripted callback waits for no verification, only for the next frame.
+    ASSERT_EQ(sdk->GetScript().Execute("platform callback 1030"), "");
+    Frames();
+    EXPECT_EQ(codes, (std::vector<int> { 9002, 1001, 1000, 1030 }));
+    EXPECT_TRUE(screens.realNameRequests.empty());
+}
